The part of analyse that gathers frames and adds up their spectra is harder to follow than the work it does. The rule that assigns a frame to a cell is written out twice, the windowed sample is written out twice for I/Q, and the sums recover frame and bin from one flat index by division and remainder. The choice between I/Q and separate channels is also spread over several conditions. State each of these rules once and make the summing read frame by frame and bin by bin. The analysis results must stay exactly as they are.

The cell rule is the clearest duplication. The loop that fills framesOfCell computes frame * cellCount / total, and the summing loop computes (first + i / bins) * cellCount / total. These two must agree, because each contribution to panel.cells is divided by framesOfCell[cell]. If someone changed the spreading of frames in one place only, the cells would be divided by counts that belong to a different distribution, and nothing would fail visibly. Today only a comment, "the cell is found as in framesOfCell", ties the two together.

I want that rule to have a name, so I define a small lambda, cellOf, right after cellCount, where both of its operands are known. The worked example moves there with it: 6 frames in 4 cells go to cells 0, 0, 1, 2, 2, 3. The counting loop then calls cellOf(frame), and its comment only needs to mention the resulting counts of 2, 1, 2 and 1. The expression is the same integer arithmetic on std::size_t, so every frame lands in the cell it lands in now.

The gathering loop has a similar problem on a smaller scale. It pushes window[n] times the sample of the given channel and then, if shape.iq is set, pushes the same product for channel 1. The parameter channel therefore means "the channel" for a real panel but "the first of two channels" for I/Q, and the second one is hard-coded inside the loop. I replace the single index with a list of channels and loop over it for each sample. A real panel passes one index and I/Q passes 0 and 1, so the interleaving follows from the loop order and the gathering no longer needs to test shape.iq.

Keeping the single index and moving only the product into a helper would remove the repeated expression, but the hard-coded channel 1 and the double meaning of the parameter would remain. The list costs an inner loop per sample, which runs once for a real channel. That is a small price, and it does not touch the reported speed, because only the forward transforms are timed and the gathering comes before them.

The summing loop is the hardest part to read. It runs one index i up to count * bins, takes k as i % bins and the frame within the batch as i / bins, and then reads the spectrum at 2 * i and 2 * i + 1. Two nested loops say the same thing directly: the outer one over the frames of the batch, the inner one over k. The cell is then looked up once per frame, and two pointers, one to the frame's spectrum and one to the cell's row, let the inner loop index by k alone. I also give std::norm(value) a name, power, since the present body evaluates it twice for the same value.

A concrete case shows that the indices match. Take bins equal to 3, first equal to 256, total 1600 and cellCount 800. At flat index 7 the present loop gets k = 1 and frame 256 + 2 = 258, so the cell is 258 * 800 / 1600 = 129; it reads spectra[14] and spectra[15] and adds to panel.cells[388]. In the nested form this is i = 2 and k = 1. The spectrum pointer starts at spectra[12], so elements 2 and 3 of it are again spectra[14] and spectra[15], and the cell's row starts at 387, so k = 1 again reaches 388.

Because these are floating-point sums, the order of additions matters as well as the indices. The flat loop already visits all bins of one frame before the next frame, and the nested loops do the same. Each element of power, evenPower and cells therefore receives the same terms in the same sequence. I keep the division inside each addition, rather than summing first and dividing by total at the end, because that tidier-looking form could change the last digits.

The panel loop at the end carries the remaining I/Q conditions: one in its bound, one in the panel's name. With the channel list in place, I move the creation of a panel and its batches into a lambda, addPanel, which takes a name and the channels. Then one if decides everything: I/Q gives a single panel called "I/Q" from channels 0 and 1, and otherwise each entry of names gives a panel from its own channel. The order of panels and the order of batches within a panel stay the same, which also matters for the energies that are summed across panels and batches.

The signature of analyse and the Analysis it returns do not change, so main.cpp, which passes the length, the I/Q option and the hop, needs no adjustment. The header already requires two channels for I/Q, and the new code relies on that exactly as the present code does. I considered pulling the batch work out into free functions, but they would need most of the local state as arguments, so lambdas that capture it remain the better fit.

A test should compare the power, evenPower, cells and roundTripError values before and after the change, exactly and not within a tolerance. Three inputs matter most: an I/Q recording whose two channels differ, so that a swapped or repeated channel shows up; a stereo recording without I/Q, to check the names and order of the panels; and a recording with more frames than cells, not a whole multiple of them, and long enough to need a second batch. The last input exercises cellOf with a nonzero first and with cells that hold different numbers of frames.

@@ -20,6 +20,8 @@
     const std::size_t total = (sound.samples() - N) / hop + 1;
     // When there are more frames than columns, neighbouring frames share a cell.
     const std::size_t cellCount = std::min<std::size_t>(total, panelWidth);
+    // The cell that a frame falls in: 6 frames in 4 cells go to cells 0, 0, 1, 2, 2, 3.
+    const auto cellOf = [&](std::size_t frame) { return frame * cellCount / total; };
     Analysis analysis = {shape, hop, total, cellCount, {}};
 
     std::vector<float> window;
@@ -29,24 +31,22 @@
     for (int k = 0; k < N; ++k)
         rotation.push_back(std::polar(1.0, pi * k * (N - 1) / N));
     std::vector<double> framesOfCell(cellCount);
-    // Counts how many frames fall in each cell: 6 frames in 4 cells go to cells 0, 0, 1, 2, 2, 3,
-    // giving 2, 1, 2 and 1.
+    // Counts how many frames fall in each cell: 2, 1, 2 and 1 in the example of cellOf.
     for (std::size_t frame = 0; frame < total; ++frame)
-        ++framesOfCell[frame * cellCount / total];
+        ++framesOfCell[cellOf(frame)];
 
     std::vector<float> frames, spectra, restored;
     double energy = 0, errorEnergy = 0;
-    // Does up to framesOfBatch frames from first on. For I/Q the samples of channel 1 are
-    // interleaved after those of the given channel.
-    const auto addBatch = [&](Panel& panel, std::size_t channel, std::size_t first) {
+    // Does up to framesOfBatch frames from first on. The samples of the given channels are
+    // interleaved: one channel for a real panel, two for I/Q.
+    const auto addBatch = [&](Panel& panel, const std::vector<std::size_t>& channels,
+                              std::size_t first) {
         const std::size_t count = std::min(framesOfBatch, total - first);
         frames.clear();
         for (std::size_t frame = first; frame < first + count; ++frame)
-            for (int n = 0; n < N; ++n) {
-                frames.push_back(window[n] * sound.channels[channel][frame * hop + n]);
-                if (shape.iq)
-                    frames.push_back(window[n] * sound.channels[1][frame * hop + n]);
-            }
+            for (int n = 0; n < N; ++n)
+                for (const std::size_t channel : channels)
+                    frames.push_back(window[n] * sound.channels[channel][frame * hop + n]);
         spectra.resize(count * 2 * bins);
         restored.resize(frames.size());
         // Only the forward transforms are timed. The inverse only serves the check of the way
@@ -63,27 +63,34 @@
             energy += value * value;
             errorEnergy += error * error;
         }
-        for (std::size_t i = 0; i < count * bins; ++i) {
-            // i / bins is the frame within the batch, and the cell is found as in framesOfCell.
-            const std::size_t k = i % bins, cell = (first + i / bins) * cellCount / total;
-            const std::complex<double> value(spectra[2 * i], spectra[2 * i + 1]);
-            const double even = (value * rotation[k]).real();
-            // The power and the even power are averaged over all frames, and a cell over its own
-            // frames only.
-            panel.power[k] += std::norm(value) / static_cast<double>(total);
-            panel.evenPower[k] += even * even / static_cast<double>(total);
-            panel.cells[cell * bins + k] += std::norm(value) / framesOfCell[cell];
+        // The power and the even power are averaged over all frames, and a cell over its own
+        // frames only.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t cell = cellOf(first + i);
+            const float* spectrum = &spectra[i * 2 * bins];
+            double* cellPower = &panel.cells[cell * bins];
+            for (std::size_t k = 0; k < bins; ++k) {
+                const std::complex<double> value(spectrum[2 * k], spectrum[2 * k + 1]);
+                const double power = std::norm(value), even = (value * rotation[k]).real();
+                panel.power[k] += power / static_cast<double>(total);
+                panel.evenPower[k] += even * even / static_cast<double>(total);
+                cellPower[k] += power / framesOfCell[cell];
+            }
         }
     };
     const std::vector<std::string> names = channelNames(sound);
-    // I/Q gives one panel made from both channels; otherwise each channel gets a panel of its own.
-    for (std::size_t i = 0; i < (shape.iq ? 1 : names.size()); ++i) {
-        analysis.panels.push_back({shape.iq ? "I/Q" : names[i], std::vector<double>(bins),
-                                   std::vector<double>(bins),
+    const auto addPanel = [&](const std::string& name, const std::vector<std::size_t>& channels) {
+        analysis.panels.push_back({name, std::vector<double>(bins), std::vector<double>(bins),
                                    std::vector<double>(bins * cellCount)});
         for (std::size_t first = 0; first < total; first += framesOfBatch)
-            addBatch(analysis.panels.back(), i, first);
-    }
+            addBatch(analysis.panels.back(), channels, first);
+    };
+    // I/Q gives one panel made from both channels; otherwise each channel gets a panel of its own.
+    if (shape.iq)
+        addPanel("I/Q", {0, 1});
+    else
+        for (std::size_t i = 0; i < names.size(); ++i)
+            addPanel(names[i], {i});
     // The root-mean-square error relative to the signal, or 0 for silence.
     analysis.roundTripError = energy > 0 ? std::sqrt(errorEnergy / energy) : 0;
     return analysis;
